The test file promises that each export behaves like OpenSSL's own call, in both its result and the errors it leaves on the queue. Today it compares initialisation, the method tables, loading and the key check, but none of the connection calls: new, set_fd, connect, accept, read, write and shutdown. A mistake in forwarding a failing connection call could go unnoticed here. Please compare those calls with OpenSSL's for client and server connections that have no peer, both before and after a handshake attempt. Cover a negative read or write count too, and creating a context or connection from a null pointer.

The comment at the top of the file makes a broad promise: each export gives the same result and the same errors as OpenSSL's own call on the same input. The comparisons behind it stop early. The wrapper loader makes a context, loads two files, checks the key, frees the context and returns its steps. No connection is ever opened, so the promise has nothing behind it for the exports that take an `SSL*`.

That matters because the header describes the library as pure forwarding: the same arguments in the same order, with the result returned unchanged and every error being OpenSSL's. The connection calls are where a forwarding slip is easiest to make. Connect and accept have identical signatures, and read and write nearly so. A caller of these functions probably decides what to do next from the return value and the error queue, so both need to match when a call fails.

The existing machinery already fits. `step` clears the queue, makes one call and records its result with whatever errors it left, and vectors of `Step` compare with `EXPECT_EQ`. I only need to produce two such vectors for connections, one through the wrapper and one through OpenSSL directly, in the same way as the two loaders do for files.

I considered adding a flag to `Loading` so that the loaders would go on to open a connection. That would mix two concerns and make the number of steps depend on the flag, while existing tests read the loading steps by position. A separate struct, `Connecting`, with its own pair of functions leaves the loading tests as they are. It says which side the connection takes, whether a handshake is attempted, and what count is passed to read and write.

The other alternative is a real handshake between two connected sockets. That needs platform socket calls and either a second thread or non-blocking handling, and it would mostly exercise success. A data exchange with a peer probably belongs in a test of its own. For comparing failures it is enough to have no peer at all, and then the outcome does not depend on timing.

To attempt a handshake without a peer I pass -1 as the socket number. Attaching it should succeed, because `SSL_set_fd` only wraps the number and does not talk to the socket. The handshake then fails on its first real read or write, so `SSL_connect` or `SSL_accept` cannot return 1. No descriptor is opened, so there is none to close or leak, and nothing can block waiting for data.

Take a client with a handshake attempt and the default count of 16. At present nothing is recorded for such a connection. With the new functions, each side yields five steps: set_fd with result 1, then connect, read, write and shutdown, each with a result of 0 or below. The two vectors must be equal, including the error codes in order. A server gives the same shape with accept in second place.

Now take the same kind of connection without a handshake attempt. There are three steps: read, write and shutdown. OpenSSL does not yet know which role the connection plays, so it refuses all three with a negative result and an error on the queue. Here I can demand more than equality: every step must have a result below 0 and a non-empty error list, so two empty records cannot pass by agreeing with each other.

A negative count deserves its own case because the count is an `int` that the wrapper passes on unchecked. With -1, OpenSSL rejects read and write for the length itself and queues an error. If the wrapper ever clamped or reinterpreted the count, the recorded errors would probably differ. Those two calls are at positions 2 and 3 when a handshake is attempted, and I check that both are negative and leave an error.

The null inputs are simple but worthwhile. `SSL_CTX_new` without a method and `SSL_new` without a context both return a null pointer and queue an error. The header says the library checks nothing of its own, so the wrapper must let OpenSSL do the refusing. `Step` holds an `int`, so I record whether the returned pointer is non-null, which gives 0 for a refusal. Comparing pointers is needless here, since both sides should be null.

For the handshake case I hold back from asserting that errors are present. A failed system call can leave OpenSSL's queue empty, and how much is queued probably varies between versions. Equality with the direct call still pins down whatever the installed version does. Likewise I ask for 0 or below there rather than an exact value, since the exact value is already covered by the comparison.

Some details need care. The read and write buffer has to be at least as large as any positive count, so one constant sets both the array size and the default count. It is zero-initialised, so write never passes uninitialised bytes. The contexts hold no certificate, which is harmless because no ClientHello ever arrives at the accepting side. Each pair of functions frees its connection before its context, and every run starts from a fresh context, so no state carries over from one comparison to the next.

Each connection test runs for both client and server, and I add a `SCOPED_TRACE` naming the side so that a failure says which one broke. This also puts contexts made from the client method to use. Accept being forwarded to connect by mistake would probably show up, since a server method does not support connecting and OpenSSL reports that as an error of its own.

The comment at the top should say how the connection calls are compared, so that nobody mistakes these cases for a test of real traffic. Nothing in the library or its header needs to change, because the new cases only pin down the forwarding that the header already describes. No new include is needed either: the connection functions come from the OpenSSL and Sekwal headers that the loaders already rely on.

@@ -1,5 +1,6 @@
 // Each export gives what OpenSSL's own call gives on the same input: the same result and the
-// same errors on OpenSSL's error queue.
+// same errors on OpenSSL's error queue. The connection calls are compared on connections that have
+// no peer, so they fail in the same way every time and need no second process.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -57,6 +58,20 @@
     bool first_is_certificate;
     std::string second_file;
     int type = SSL_FILETYPE_PEM;
+};
+
+// A socket number that is never open: attaching it works, reading or writing through it fails.
+constexpr int no_socket = -1;
+// Size of the buffer given to read and write, and so the largest count that may be asked for.
+constexpr int buffer_size = 16;
+
+// Opens a connection on a fresh context and makes the connection calls on it, through either the
+// wrapper or OpenSSL directly.
+struct Connecting {
+    bool as_client;
+    // When false, the connection gets no socket and read, write and shutdown come first.
+    bool with_handshake;
+    int count = buffer_size;
 };
 
 // Both loaders take identical steps in identical order, so their results can be compared pairwise;
@@ -77,6 +92,27 @@
     return steps;
 }
 
+// Steps: set_fd and connect or accept (only with a handshake), then read, write and shutdown.
+std::vector<Step> connect_through_wrapper(const Connecting& c) {
+    SSL_CTX* context = KORVAP_SSL_CTX_new(c.as_client ? KORVAP_SSLv23_client_method()
+                                                      : KORVAP_SSLv23_server_method());
+    SSL* connection = KORVAP_SSL_new(context);
+    char buffer[buffer_size] = {};
+    std::vector<Step> steps;
+    if (c.with_handshake) {
+        steps.push_back(step([&] { return KORVAP_SSL_set_fd(connection, no_socket); }));
+        steps.push_back(step([&] {
+            return c.as_client ? KORVAP_SSL_connect(connection) : KORVAP_SSL_accept(connection);
+        }));
+    }
+    steps.push_back(step([&] { return KORVAP_SSL_read(connection, buffer, c.count); }));
+    steps.push_back(step([&] { return KORVAP_SSL_write(connection, buffer, c.count); }));
+    steps.push_back(step([&] { return KORVAP_SSL_shutdown(connection); }));
+    KORVAP_SSL_free(connection);
+    KORVAP_SSL_CTX_free(context);
+    return steps;
+}
+
 std::vector<Step> load_through_openssl(const Loading& l) {
     // Uses TLS_server_method directly, the pointer that the first test shows the wrapper's server
     // method equals.
@@ -91,6 +127,26 @@
     steps.push_back(load(l.first_file, l.first_is_certificate));
     steps.push_back(load(l.second_file, !l.first_is_certificate));
     steps.push_back(step([&] { return SSL_CTX_check_private_key(context); }));
+    SSL_CTX_free(context);
+    return steps;
+}
+
+// The same steps as connect_through_wrapper, in the same order.
+std::vector<Step> connect_through_openssl(const Connecting& c) {
+    SSL_CTX* context = SSL_CTX_new(c.as_client ? TLS_client_method() : TLS_server_method());
+    SSL* connection = SSL_new(context);
+    char buffer[buffer_size] = {};
+    std::vector<Step> steps;
+    if (c.with_handshake) {
+        steps.push_back(step([&] { return SSL_set_fd(connection, no_socket); }));
+        steps.push_back(step([&] {
+            return c.as_client ? SSL_connect(connection) : SSL_accept(connection);
+        }));
+    }
+    steps.push_back(step([&] { return SSL_read(connection, buffer, c.count); }));
+    steps.push_back(step([&] { return SSL_write(connection, buffer, c.count); }));
+    steps.push_back(step([&] { return SSL_shutdown(connection); }));
+    SSL_free(connection);
     SSL_CTX_free(context);
     return steps;
 }
@@ -121,6 +177,19 @@
     EXPECT_EQ(KORVAP_SSLv23_server_method(), TLS_server_method());
 }
 
+TEST_F(SekwalSameAsOpenssl, AMissingMethodOrContextIsRefusedAsWithOpenssl) {
+    // The result of each step is whether the call returned an object: 0 for a null pointer.
+    const Step context = step([] { return KORVAP_SSL_CTX_new(nullptr) != nullptr; });
+    EXPECT_EQ(context, step([] { return SSL_CTX_new(nullptr) != nullptr; }));
+    EXPECT_EQ(context.result, 0);
+    EXPECT_FALSE(context.errors.empty());
+
+    const Step connection = step([] { return KORVAP_SSL_new(nullptr) != nullptr; });
+    EXPECT_EQ(connection, step([] { return SSL_new(nullptr) != nullptr; }));
+    EXPECT_EQ(connection.result, 0);
+    EXPECT_FALSE(connection.errors.empty());
+}
+
 TEST_F(SekwalSameAsOpenssl, AKeyThatDoesNotMatchTheCertificateFailsTheCheckAsOpensslDoes) {
     // Loads the certificate, then a key made separately, so it cannot match the certificate.
     const Loading certificate_then_key{cert, true, other_key};
@@ -174,4 +243,47 @@
     EXPECT_FALSE(wrapped_der.at(0).errors.empty());
 }
 
+TEST_F(SekwalSameAsOpenssl, CallsBeforeAnyHandshakeFailAsWithOpenssl) {
+    for (const bool as_client : {true, false}) {
+        SCOPED_TRACE(as_client ? "client" : "server");
+        const Connecting untouched{as_client, false};
+        const std::vector<Step> wrapped = connect_through_wrapper(untouched);
+        EXPECT_EQ(wrapped, connect_through_openssl(untouched));
+        ASSERT_EQ(wrapped.size(), 3u);
+        for (const Step& s : wrapped) {
+            EXPECT_LT(s.result, 0);
+            EXPECT_FALSE(s.errors.empty());
+        }
+    }
+}
+
+TEST_F(SekwalSameAsOpenssl, AHandshakeWithoutAPeerFailsAsWithOpenssl) {
+    for (const bool as_client : {true, false}) {
+        SCOPED_TRACE(as_client ? "client" : "server");
+        const Connecting alone{as_client, true};
+        const std::vector<Step> wrapped = connect_through_wrapper(alone);
+        EXPECT_EQ(wrapped, connect_through_openssl(alone));
+        ASSERT_EQ(wrapped.size(), 5u);
+        EXPECT_EQ(wrapped[0].result, 1);  // attaching the number alone succeeds
+        // The handshake and all that follows it fail; a failed system call may queue no error.
+        for (std::size_t i = 1; i < wrapped.size(); ++i) {
+            EXPECT_LE(wrapped[i].result, 0);
+        }
+    }
+}
+
+TEST_F(SekwalSameAsOpenssl, ANegativeCountIsRefusedAsWithOpenssl) {
+    for (const bool as_client : {true, false}) {
+        SCOPED_TRACE(as_client ? "client" : "server");
+        const Connecting negative{as_client, true, -1};
+        const std::vector<Step> wrapped = connect_through_wrapper(negative);
+        EXPECT_EQ(wrapped, connect_through_openssl(negative));
+        ASSERT_EQ(wrapped.size(), 5u);
+        EXPECT_LT(wrapped[2].result, 0);  // read
+        EXPECT_FALSE(wrapped[2].errors.empty());
+        EXPECT_LT(wrapped[3].result, 0);  // write
+        EXPECT_FALSE(wrapped[3].errors.empty());
+    }
+}
+
 }  // namespace
